The assignment card tests only build assignments with no picture or one, so nothing checks which picture a card shows when an assignment has several. Cover an assignment with two pictures and pin down that the card shows the first, whichever colour that is.

The `assignment` helper takes one `thumbnail` address. When the address is not empty, the helper builds one `ImageContainerModel` and passes a one-element list to `setImages`. `ActivityAssignmentModel` holds a list of pictures, and its `thumbnailUrl` is documented as the first picture's thumbnail. With at most one entry in the list, a card that took the last picture would look the same as a card that took the first.

I give the helper an optional `secondThumbnail`, empty by default, so the calls with three arguments keep their meaning. The helper goes through the two addresses in order, skips an empty one, and collects a container for each of the others. I considered building the two-picture model inside the new test, but that would repeat the container setup and the rule that addresses are set after decoding, because decoding raises them to https and the test server does not use it. A list parameter would also work, but the current calls pass a plain `QString` and would all have to change.

For `assignment("Plain", 2, QString())` both addresses are empty, so `setImages` is still not called. For one blue address the list still has one container. With blue and then red, the present helper has no way to express the second address, while the new one gives a list of two containers with blue first.

The test should check both orders. Blue first must show blue, and red first must show red; a single order could pass for a reason unrelated to position. Before each colour check I wait for both addresses, so that a card that wrongly asked for the second picture has probably received it by then and fails with the wrong colour. The second half reuses the same cell, so it also needs the card to move on from the blue picture. I expect the card to read its address through `thumbnailUrl`, which makes both expectations hold with the program as it is.

@@ -18,18 +18,21 @@
 
 class AssignmentCards : public CardsFixture {
 protected:
-    std::shared_ptr<ActivityAssignmentModel> assignment(const QString& name, int classCount, const QString& thumbnail) {
+    std::shared_ptr<ActivityAssignmentModel> assignment(const QString& name, int classCount, const QString& thumbnail, const QString& secondThumbnail = {}) {
         QJsonArray classes;
         for (int index = 0; index < classCount; ++index) classes.append(QJsonObject{{"id", index + 1}, {"name", QString("Class %1").arg(index)}});
         auto made = ActivityAssignmentModel::fromJson(QJsonObject{{"id", 31}, {"name", name}, {"classes", classes}});
         // Set after decoding: the service's addresses are raised to https, the test server's are not.
-        if (!thumbnail.isEmpty()) {
+        ImageContainerList pictures;
+        for (const QString& address : {thumbnail, secondThumbnail}) {
+            if (address.isEmpty()) continue;
             auto image = ImageModel::fromJson(QJsonObject{});
-            image->setImageUrl(thumbnail);
+            image->setImageUrl(address);
             auto container = ImageContainerModel::fromJson(QJsonObject{});
             container->setThumbnail(image);
-            made->setImages({container});
+            pictures.append(container);
         }
+        if (!pictures.isEmpty()) made->setImages(pictures);
         return made;
     }
     QRgb shownColour() const { return cell->cardView()->mediaImage()->image().pixels().pixel(0, 0); }
@@ -70,5 +73,20 @@
     EXPECT_EQ(shownColour(), QColor(Qt::blue).rgb());
 }
 
+TEST_F(AssignmentCards, FirstOfTwoPictures) {
+    ASSERT_TRUE(cell->cardView());
+    const QString red = url("/red.png");
+    const QString blue = url("/blue.png");
+    cell->configureForAssignment(assignment("Blue First", 2, blue, red));
+    waitFor(red);
+    waitFor(blue);
+    EXPECT_EQ(shownColour(), QColor(Qt::blue).rgb());
+
+    cell->configureForAssignment(assignment("Red First", 2, red, blue));
+    waitFor(red);
+    waitFor(blue);
+    EXPECT_EQ(shownColour(), QColor(Qt::red).rgb());
+}
+
 }  // namespace
 }  // namespace kuldar::test
